The agent's end-to-end tests cover only a few ways a TURN server can fail: a wrong password, a server that stays silent, a TLS name mismatch and a refused lookup. Please also cover an unknown user, a refused connection, an answer cut short, and a server that closes the connection, the last over plain TCP and over TLS. The cases that depend on a faulty server being contacted should prove that it was. We also need to know that faulty servers cost neither a working server's relay candidate nor the host candidates, because one bad server must not block a call.

ServerFailuresEndGatheringWithoutACandidate is a table test. Each entry gives a name, a URL, a password and an optional change to the resolver. The loop then gathers with a relay-only configuration and expects gathering to end with no candidate. The table has four entries: wrong credentials, a server that does not answer, a TLS name mismatch and a resolver that refuses the name.

Those four entries leave out the failures that happen at the connection level. No entry has a refused TCP connection, a server that accepts a connection and then closes it, or a reply that is not a complete STUN message. An agent that treated end of file on a TURN connection as "wait for more" could leave gathering open, and this test would still pass.

The silent case also has a weakness of its own. The UDP socket named silent is bound and then never read, so the test cannot tell whether the agent sent it anything. The case passes whenever gathering ends with an empty candidate list. If the server's name resolved to some other address, or did not resolve at all, the list would be just as empty and the case would prove nothing about silence.

I want the faulty servers to be real sockets on the address that the silent socket already uses, because this suite exists to test agents on real sockets. A small class, BrokenServers, can own three of them. One swallows datagrams, one answers each datagram with the first ten bytes of the request, and one closes every connection it accepts. A STUN header is twenty bytes long, so a ten-byte reply can never be a valid message, whatever the request contained.

The class needs its own thread, because the test thread is blocked in waitGathered while the servers have to respond. I could run the sockets on the fixture's net_, but that thread also runs the agents, and destroying the sockets from the test thread while their handlers run there would be a race. With a private io_context, the destructor stops the context and joins the thread before any member is destroyed. Handlers that are still pending are then dropped without running.

The three servers share one atomic counter, which goes up for each datagram or connection that arrives. A case marked contacted reads the counter before the agent exists and requires a higher value after gathering. The hanging-up server increments the counter inside the accept handler, and the accepted socket closes only when that handler returns. The agent therefore cannot see the close before the contact has been counted.

I check for contact only in the cases that need it and do not require zero contacts in the others. A datagram left over from an earlier case could be counted slightly late, so a check for zero could fail for no good reason. The TLS name mismatch goes to coturn and the refused lookup goes nowhere, so neither has anything to do with the counter.

The silent case shows the difference in values. Suppose the server's name leads to an address where nothing answers. Today candidates() is empty, the expectation holds and the case passes. With the counter, contacts() is still equal to before, so EXPECT_GT fails and points at the wrong route. To make the route certain, the entries for faulty servers use toBrokenServers, which sets the resolver override instead of relying on the system's name lookup.

The closed connection is the second example. Today no entry uses port 3480, so the behaviour is simply not checked. In the new table the agent connects, the counter goes from before to at least before plus one, and the connection closes. The case passes only if waitGathered returns true within its default limit of ten seconds and no candidate has appeared. The TLS entry uses the same port, so there the connection closes during the handshake.

For a refused connection I use port 3481 on the same address, where BrokenServers opens no socket. I could reuse 3478, since only a UDP socket is bound there, but a port with no role in the class is easier to read. These two entries are not marked contacted, because no server exists that could count them. An unknown user needs a user name per case, so the table gets a user field next to password, and the existing entries pass kTurnUser there.

An empty candidate list on its own does not show that failures stay contained. A second test therefore puts the faulty URLs in front of a working coturn entry, in a relay-only configuration. It requires exactly one candidate, of type kRelay and on coturn's address, a selected pair whose local side is that relay, and data in both directions. MapResolver sends names without an override to the system resolver, so the working server is still found normally.

A third test keeps the default policy and gives one agent nothing but faulty servers, including a STUN URL that points at the server with the cut-short answers. The agent must still connect through its host candidate, finish gathering with only that candidate and carry data. This is the situation a user would actually be in, with servers down but a direct path available.

One assumption remains about the agent itself. I expect it to treat a closed TURN connection as an immediate failure, and it probably does. If it waited for its reliable-transport timeout instead, the result would depend on the value that fastTiming sets, which still has to be checked against the ten-second limit. The UDP cases should end the way the silent one does today, through retransmissions running out.

The existing checks all stay, including the requirement that no candidate appears in any failure case. The silent server keeps its address and port, but now it is also read, so contact with it can be counted. The new headers are the ones the test file uses directly: atomic, functional, memory, thread and the TCP part of Boost.Asio. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include "tests/rtc_ice/coturn_fixture.h"
@@ -76,6 +81,74 @@
   c.servers = {{{url}, kTurnUser, kTurnPassword}};
   return c;
 }
+
+constexpr const char* kBrokenAddress = "203.0.113.99";
+
+// Servers that go wrong, each on a port of kBrokenAddress: 3478 swallows every datagram,
+// 3479 answers with a message cut short, 3480 closes every connection it accepts.
+class BrokenServers {
+ public:
+  BrokenServers()
+      : silent_(io_, {asio::ip::make_address(kBrokenAddress), 3478}),
+        cutShort_(io_, {asio::ip::make_address(kBrokenAddress), 3479}),
+        hangingUp_(io_, {asio::ip::make_address(kBrokenAddress), 3480}) {
+    swallow();
+    answerCutShort();
+    hangUp();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~BrokenServers() {
+    io_.stop();
+    thread_.join();
+  }
+
+  // Datagrams and connections that reached any of them so far.
+  int contacts() const { return contacts_; }
+
+ private:
+  void swallow() {
+    silent_.async_receive(asio::buffer(swallowed_), [this](boost::system::error_code ec, size_t) {
+      if (ec) return;
+      ++contacts_;
+      swallow();
+    });
+  }
+  void answerCutShort() {
+    cutShort_.async_receive_from(
+        asio::buffer(request_), peer_, [this](boost::system::error_code ec, size_t) {
+          if (ec) return;
+          ++contacts_;
+          // Half of a STUN header.
+          boost::system::error_code ignored;
+          cutShort_.send_to(asio::buffer(request_, 10), peer_, 0, ignored);
+          answerCutShort();
+        });
+  }
+  void hangUp() {
+    // The accepted socket closes as the handler returns.
+    hangingUp_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket) {
+      if (ec) return;
+      ++contacts_;
+      hangUp();
+    });
+  }
+
+  asio::io_context io_;
+  asio::ip::udp::socket silent_;
+  asio::ip::udp::socket cutShort_;
+  asio::ip::tcp::acceptor hangingUp_;
+  std::array<uint8_t, 2048> swallowed_{};
+  std::array<uint8_t, 2048> request_{};
+  asio::ip::udp::endpoint peer_;
+  std::atomic<int> contacts_{0};
+  std::thread thread_;
+};
+
+const std::vector<std::string> kBrokenUrls = {
+    "turn:other.quillop.test:3478", "turn:other.quillop.test:3479",
+    "turn:other.quillop.test:3480?transport=tcp", "turns:other.quillop.test:3480"};
+
+void toBrokenServers(MapResolver& r) { r.overrides["other.quillop.test"] = {kBrokenAddress}; }
 
 TEST_F(AgentE2E, RelayOnlyThroughCoturnOverEachTransport) {
   struct Case {
@@ -171,6 +244,28 @@
   EXPECT_EQ(types.count(CandidateType::kRelay), 2u);
 }
 
+TEST_F(AgentE2E, BrokenServersLeaveTheRelayOfAWorkingOne) {
+  BrokenServers broken;
+  auto resolver = std::make_shared<MapResolver>();
+  toBrokenServers(*resolver);
+  auto c = relayConfig(Role::kControlling, "198.51.100.10", "turn:turn.quillop.test");
+  c.servers.insert(c.servers.begin(), IceServer{kBrokenUrls, kTurnUser, kTurnPassword});
+  c.resolver = resolver;
+  TestAgent a(net_, c);
+  TestAgent b(net_, relayConfig(Role::kControlled, "198.51.100.20", "turn:turn.quillop.test"));
+  ASSERT_TRUE(connectAgents(a, b));
+  ASSERT_TRUE(a.waitGathered());
+  auto cands = a.candidates();
+  ASSERT_EQ(cands.size(), 1u);
+  EXPECT_EQ(cands[0].type, CandidateType::kRelay);
+  EXPECT_EQ(cands[0].address, "203.0.113.20");
+  auto pair = a.agent().selectedPair();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->local.type, CandidateType::kRelay);
+  EXPECT_GT(broken.contacts(), 0);
+  expectDataBothWays(a, b);
+}
+
 TEST_F(AgentE2E, EnumerationFailureLeavesReflexiveAndRelayCandidates) {
   auto c = hostConfig(Role::kControlling, "");
   c.interfaces = std::make_shared<StaticInterfaces>(std::vector<std::string>{}, true);
@@ -188,28 +283,43 @@
 }
 
 TEST_F(AgentE2E, ServerFailuresEndGatheringWithoutACandidate) {
-  // A UDP socket that swallows everything: a TURN server that does not answer.
-  asio::io_context io;
-  asio::ip::udp::socket silent(io, {asio::ip::make_address("203.0.113.99"), 3478});
+  BrokenServers broken;
   struct Case {
     const char* name;
     const char* url;
+    const char* user;
     const char* password;
     std::function<void(MapResolver&)> resolver;
+    bool contacted = false;  // the agent must have reached one of the broken servers
   } cases[] = {
-      {"wrong credentials", "turn:turn.quillop.test", "not-the-password", nullptr},
-      {"server does not answer", "turn:other.quillop.test:3478", kTurnPassword, nullptr},
-      {"TLS name mismatch", "turns:other.quillop.test:5349", kTurnPassword,
+      {"wrong credentials", "turn:turn.quillop.test", kTurnUser, "not-the-password", nullptr},
+      {"unknown user", "turn:turn.quillop.test", "not-a-user", kTurnPassword, nullptr},
+      {"server does not answer", "turn:other.quillop.test:3478", kTurnUser, kTurnPassword,
+       toBrokenServers, true},
+      {"answers cut short", "turn:other.quillop.test:3479", kTurnUser, kTurnPassword,
+       toBrokenServers, true},
+      {"connection closed", "turn:other.quillop.test:3480?transport=tcp", kTurnUser,
+       kTurnPassword, toBrokenServers, true},
+      {"connection closed in the TLS handshake", "turns:other.quillop.test:3480", kTurnUser,
+       kTurnPassword, toBrokenServers, true},
+      // Nothing listens on this port.
+      {"connection refused", "turn:other.quillop.test:3481?transport=tcp", kTurnUser,
+       kTurnPassword, toBrokenServers},
+      {"TLS connection refused", "turns:other.quillop.test:3481", kTurnUser, kTurnPassword,
+       toBrokenServers},
+      {"TLS name mismatch", "turns:other.quillop.test:5349", kTurnUser, kTurnPassword,
        // other.quillop.test leads to coturn, whose certificate does not name it. Its TLS
        // port also speaks plain TCP: any fallback would produce a relay candidate.
        [](MapResolver& r) { r.overrides["other.quillop.test"] = {"203.0.113.20"}; }},
-      {"resolver refuses the name", "turn:turn.quillop.test?transport=tcp", kTurnPassword,
-       [](MapResolver& r) { r.refused.insert("turn.quillop.test"); }},
+      {"resolver refuses the name", "turn:turn.quillop.test?transport=tcp", kTurnUser,
+       kTurnPassword, [](MapResolver& r) { r.refused.insert("turn.quillop.test"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = relayConfig(Role::kControlling, "198.51.100.10", c.url);
+    config.servers[0].username = c.user;
     config.servers[0].credential = c.password;
+    const int before = broken.contacts();
     auto resolver = std::make_shared<MapResolver>();
     if (c.resolver) c.resolver(*resolver);
     config.resolver = resolver;
@@ -217,7 +327,29 @@
     a.agent().gather();
     ASSERT_TRUE(a.waitGathered());
     EXPECT_TRUE(a.candidates().empty());
-  }
+    if (c.contacted) {
+      EXPECT_GT(broken.contacts(), before);
+    }
+  }
+}
+
+TEST_F(AgentE2E, HostCandidatesConnectWhenEveryServerFails) {
+  BrokenServers broken;
+  auto resolver = std::make_shared<MapResolver>();
+  toBrokenServers(*resolver);
+  auto c = hostConfig(Role::kControlling, "198.51.100.10");
+  c.servers.push_back(IceServer{{"stun:other.quillop.test:3479"}, "", ""});
+  c.servers.push_back(IceServer{kBrokenUrls, kTurnUser, kTurnPassword});
+  c.resolver = resolver;
+  TestAgent a(net_, c);
+  TestAgent b(net_, hostConfig(Role::kControlled, "198.51.100.20"));
+  ASSERT_TRUE(connectAgents(a, b));
+  ASSERT_TRUE(a.waitGathered());
+  auto cands = a.candidates();
+  ASSERT_EQ(cands.size(), 1u);
+  EXPECT_EQ(cands[0].type, CandidateType::kHost);
+  EXPECT_GT(broken.contacts(), 0);
+  expectDataBothWays(a, b);
 }
 
 TEST_F(AgentE2E, PeerThatStopsAnsweringDisconnectsThenFails) {
